The fact-base look-up benchmarks run against one base of 100,000 facts, and the asserta/retract pair runs against 1,000. A single size cannot show whether a look-up stays flat or grows with the base, which is what the argument indexes are for. Several ways of asking are not measured at all.

Report these benchmarks at 1,000, 10,000 and 100,000 facts, keeping today's two cases among them. Also measure, at the same sizes, look-ups that find nothing, look-ups by key and first argument without a pattern, look-ups by second argument, and retracting a fact then adding it back.

The look-up benchmarks here draw on `big_base()`, a single static `FactBase` holding `kFacts` facts, where `kFacts` is 100,000. `BM_FirstByFirstArgument` and `BM_FindallByFirstArgument` both read it, and neither takes an argument. Each therefore yields one figure for one size.

One figure is weak evidence about an index. If `first` takes some number of nanoseconds among 100,000 facts, nothing in the output says whether it would take the same among 1,000. A change that made look-ups grow slowly with the base would only show up as a somewhat larger number, easily put down to the machine. Running the same loop at several sizes gives a baseline inside the same report.

`BM_AssertaRetract` has the same limitation at the other end. It fills its base with 1,000 copies of one `work_i` fact and then adds and removes at the front. If removing the first clause ever came to depend on how many clauses stand behind it, 1,000 is small enough for that to pass unnoticed.

The coverage is also narrow. Each pattern from `random_patterns` gives the first argument of a fact that exists and leaves the other two as variables. `FactBase` is documented as also indexing a predicate on its second argument once it has been asked that way repeatedly, and it offers `first_with` as the look-up most rules make, with no pattern built. It also has `clauses_by_arg`, which goes through an index of a chosen argument. None of these is exercised by the present `attr_i` look-ups.

I pass the size through `state.range(0)` and register every one of these benchmarks with `Arg(1000)`, `Arg(10000)` and `Arg(100000)`. The alternative is to keep `kFacts` and add a second, smaller constant with its own static base, but that duplicates the benchmark bodies for every size. The library already puts the argument in the reported name, so the sizes appear next to each other in the output.

The visible consequence is that the reported names gain a suffix: `BM_FirstByFirstArgument` becomes `BM_FirstByFirstArgument/100000` for the case measured today, and `BM_AssertaRetract` becomes `BM_AssertaRetract/1000`. Anything that compares results by exact name has to use the new names. The old measurements themselves are still there: the facts are the same, the seeds 7 and 9 are unchanged, and the random numbers are still reduced modulo 100,000 at that size.

The static base turns into a map from size to `FactBase`, filled the first time a size is asked for. The library calls a benchmark function several times while it settles on an iteration count, so refilling 100,000 facts on each call would waste time even though it happens outside the timed loop. I keep the map behind a pointer that is never deleted, just as the present base is allocated with `new` and never freed, so the program does not spend its exit dropping facts. All three sizes stay in memory together, which adds at most 11,000 facts to the present 100,000.

The facts keep their shape. For `i` equal to 37, the fact is `attr_i(37, 'Name37', [n, 7])`, both today and afterwards. What matters for the new cases is that the second argument identifies a fact just as the first does, so a look-up by `Name37` returns exactly one clause and its cost can be compared with a look-up by 37. The third argument repeats every 30 facts, so a query on it would return more clauses as the base grows, and that would measure copying results rather than finding them. I leave it out for that reason.

For the miss case I take the same kind of random number and shift it up by the size of the base. Among 1,000 facts the number 37 becomes 1037, and `attr_i(1037, _, _)` matches nothing because the first arguments stop at 999. At present `random_patterns` cannot produce a miss at all, since each number is below `kFacts` and every one of those has a fact. A miss is worth timing separately because it never reaches a successful unification, and it is the answer expected whenever a rule checks for a fact before asserting it.

For `first_with` I use seed 7, the one `BM_FirstByFirstArgument` uses, so both ask for the same facts in the same order. The difference between the two figures then comes from the call itself rather than from a different selection of facts. Likewise, the second-argument look-up through `first` and the one through `clauses_by_arg` share seed 9, so they ask for the same names, although the latter returns a vector rather than an optional.

The second-argument index is only built after repeated queries, so the very first ones probably scan the predicate. I do not add a warm-up loop for this. The base is shared between calls of the benchmark function and nothing modifies it, so an index made during the library's short trial runs should still be there for the run that gets reported.

Replacing a fact needs different treatment, because it alters the base. Retracting a fact and appending it again moves it to the end, and doing that on a shared base would change the order that the read-only benchmarks see. That benchmark therefore fills a `FactBase` of its own before the timed loop. It moves the clause that `retract` returns straight into `assertz`, so building a new term is not part of the measurement. The same number can come up more than once among the 1,024 patterns, which is harmless because the fact is always back before the next iteration.

`retract` returns an optional, so that loop has to handle an empty one before moving out of it. An empty result would mean the fact base lost a clause, and timing on from there would be meaningless. I report it through `SkipWithError` and leave the loop, since a range-based loop over the state should be exited explicitly after a skip.

These are benchmarks, so there is no pass or fail on timing to pin down. What should hold is that every size runs without a skip and that the 100,000 case still reads the same facts as before. The interesting reading is the ratio between `/1000` and `/100000` within one benchmark. Some growth is to be expected from cache misses alone, as the larger base no longer fits close to the processor, whereas growth near a hundredfold would mean that a query is scanning.

@@ -1,13 +1,20 @@
 // Speed of the engine's clause reader and fact base: reading a 20 MB clause
-// file, and looking facts up by their first argument among 100,000.
+// file, and looking facts up (by first and by second argument) and replacing
+// them among 1,000, 10,000 and 100,000, to show what grows with the base.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/clause_io.h"
 #include "engine/engine.h"
@@ -116,65 +123,156 @@
 }
 BENCHMARK(BM_ConsultAndClear)->Unit(benchmark::kMillisecond);
 
-constexpr int kFacts = 100'000;
-
-FactBase& big_base() {
-  static FactBase* fb = [] {
-    auto* f = new FactBase();
-    for (int i = 0; i < kFacts; ++i) {
-      f->asserta(Term::compound("attr_i", {Term::integer(i), Term::atom("Name" + std::to_string(i)),
-                                           Term::list({Term::atom("n"), Term::integer(i % 30)})}));
-    }
-    return f;
-  }();
+// The second argument of the attr_i fact numbered i.
+Term attr_name(int64_t i) { return Term::atom("Name" + std::to_string(i)); }
+
+// Fills an empty fact base with attr_i(I, 'NameI', [n, I mod 30]) for each I
+// below `facts`: the first argument and the second each name one fact alone.
+void fill_attr_base(FactBase& fb, int64_t facts) {
+  for (int64_t i = 0; i < facts; ++i) {
+    fb.asserta(Term::compound("attr_i", {Term::integer(i), attr_name(i),
+                                         Term::list({Term::atom("n"), Term::integer(i % 30)})}));
+  }
+}
+
+// The base of `facts` facts, filled when first asked for and shared by the
+// benchmarks that only read it.
+FactBase& attr_base(int64_t facts) {
+  static auto* bases = new std::map<int64_t, std::unique_ptr<FactBase>>();
+  std::unique_ptr<FactBase>& fb = (*bases)[facts];
+  if (!fb) {
+    fb = std::make_unique<FactBase>();
+    fill_attr_base(*fb, facts);
+  }
   return *fb;
 }
 
-// 1024 patterns attr_i(N, _, _) with random first arguments.
-std::vector<Term> random_patterns(unsigned seed) {
+// 1024 random fact numbers below `facts`.
+std::vector<int64_t> random_numbers(unsigned seed, int64_t facts) {
   std::mt19937 rng(seed);
+  std::vector<int64_t> numbers;
+  for (int i = 0; i < 1024; ++i) {
+    numbers.push_back(static_cast<int64_t>(rng() % static_cast<uint64_t>(facts)));
+  }
+  return numbers;
+}
+
+// 1024 patterns attr_i(N, _, _) with random first arguments, each moved up
+// by `offset`: an offset of `facts` asks for facts that are not there.
+std::vector<Term> first_arg_patterns(unsigned seed, int64_t facts, int64_t offset = 0) {
   std::vector<Term> patterns;
-  for (int i = 0; i < 1024; ++i) {
-    patterns.push_back(Term::compound(
-        "attr_i",
-        {Term::integer(static_cast<int64_t>(rng() % kFacts)), Term::var(1), Term::var(2)}));
+  for (int64_t n : random_numbers(seed, facts)) {
+    patterns.push_back(
+        Term::compound("attr_i", {Term::integer(n + offset), Term::var(1), Term::var(2)}));
   }
   return patterns;
 }
 
 void BM_FirstByFirstArgument(benchmark::State& state) {
-  FactBase& fb = big_base();
-  const std::vector<Term> patterns = random_patterns(7);
+  FactBase& fb = attr_base(state.range(0));
+  const std::vector<Term> patterns = first_arg_patterns(7, state.range(0));
   size_t k = 0;
   for (auto _ : state) {
     auto r = fb.first(patterns[k++ & 1023]);
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_FirstByFirstArgument);
+BENCHMARK(BM_FirstByFirstArgument)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The same for facts that are not there.
+void BM_FirstMissByFirstArgument(benchmark::State& state) {
+  FactBase& fb = attr_base(state.range(0));
+  const std::vector<Term> patterns = first_arg_patterns(11, state.range(0), state.range(0));
+  size_t k = 0;
+  for (auto _ : state) {
+    auto r = fb.first(patterns[k++ & 1023]);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_FirstMissByFirstArgument)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The facts BM_FirstByFirstArgument asks for, with no pattern built.
+void BM_FirstWith(benchmark::State& state) {
+  FactBase& fb = attr_base(state.range(0));
+  static const qn::engine::PredKey key{qn::engine::Atom("attr_i"), 3};
+  std::vector<Term> first_args;
+  for (int64_t n : random_numbers(7, state.range(0))) first_args.push_back(Term::integer(n));
+  size_t k = 0;
+  for (auto _ : state) {
+    auto r = fb.first_with(key, first_args[k++ & 1023]);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_FirstWith)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_FindallByFirstArgument(benchmark::State& state) {
-  FactBase& fb = big_base();
-  const std::vector<Term> patterns = random_patterns(9);
+  FactBase& fb = attr_base(state.range(0));
+  const std::vector<Term> patterns = first_arg_patterns(9, state.range(0));
   size_t k = 0;
   for (auto _ : state) {
     auto r = fb.findall(patterns[k++ & 1023]);
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_FindallByFirstArgument);
+BENCHMARK(BM_FindallByFirstArgument)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Patterns attr_i(_, Name, _): the first argument open, the second given.
+void BM_FirstBySecondArgument(benchmark::State& state) {
+  FactBase& fb = attr_base(state.range(0));
+  std::vector<Term> patterns;
+  for (int64_t n : random_numbers(9, state.range(0))) {
+    patterns.push_back(Term::compound("attr_i", {Term::var(1), attr_name(n), Term::var(2)}));
+  }
+  size_t k = 0;
+  for (auto _ : state) {
+    auto r = fb.first(patterns[k++ & 1023]);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_FirstBySecondArgument)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The same names asked for through the index of a chosen argument.
+void BM_ClausesBySecondArgument(benchmark::State& state) {
+  FactBase& fb = attr_base(state.range(0));
+  std::vector<Term> names;
+  for (int64_t n : random_numbers(9, state.range(0))) names.push_back(attr_name(n));
+  size_t k = 0;
+  for (auto _ : state) {
+    auto r = fb.clauses_by_arg("attr_i", 3, 2, names[k++ & 1023]);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_ClausesBySecondArgument)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_AssertaRetract(benchmark::State& state) {
   FactBase fb;
   Term fact = Term::compound("work_i", {Term::integer(1), Term::atom("x")});
   Term pattern = Term::compound("work_i", {Term::var(1), Term::var(2)});
-  for (int i = 0; i < 1000; ++i) fb.asserta(fact);
+  for (int64_t i = 0; i < state.range(0); ++i) fb.asserta(fact);
   for (auto _ : state) {
     fb.asserta(fact);
     fb.retract(pattern);
   }
 }
-BENCHMARK(BM_AssertaRetract);
+BENCHMARK(BM_AssertaRetract)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// A fact taken out by its first argument, wherever it stands, and added
+// again at the end.
+void BM_ReplaceByFirstArgument(benchmark::State& state) {
+  FactBase fb;  // not the shared base: the order of the facts changes
+  fill_attr_base(fb, state.range(0));
+  const std::vector<Term> patterns = first_arg_patterns(13, state.range(0));
+  size_t k = 0;
+  for (auto _ : state) {
+    std::optional<Term> fact = fb.retract(patterns[k++ & 1023]);
+    if (!fact) {
+      state.SkipWithError("fact not found");
+      break;
+    }
+    fb.assertz(std::move(*fact));
+  }
+}
+BENCHMARK(BM_ReplaceByFirstArgument)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Names kept per program, as the auxiliary names are: each of N programs
 // asks for the same 20 names, name_used_i(Name, Program, Source), first
